The splash form stops its timer in more places than it needs to: when shown as the About box, on a click, and again when it hides. Make the timer's lifetime simple to follow, with one place responsible for stopping it, and keep the visible behaviour unchanged.

At present three functions stop `Timer1`. `showEvent` stops it in the `else` branch when `showingSplash_` is false, `eventFilter` stops it on a mouse release just before calling `hide()`, and `hideEvent` stops it after clearing the flag. The first two calls repeat what `hideEvent` already guarantees. They also suggest that the timer might be running when the form comes up as the About box, so a reader has to work out whether that can really happen.

It cannot in normal use. `hide()` on a visible widget delivers the hide event before it returns, so a click reaches `hideEvent` immediately. The timer starts only in `showEvent`, and every hide stops it, so it is idle by the time the form is shown again. I therefore keep the stop in `hideEvent` and drop the other two. Keeping the stop in the click handler instead would not work, because a hide that does not come from a click would then leave the timer running. A shared helper for stopping would only give the redundant calls a name.

Take a splash that is clicked after one second. Today `eventFilter` stops the timer, and then `hide()` leads to `hideEvent`, which stops it a second time. With the change, only the second stop happens, and `Timer1->isActive()` is false after the click either way. If `ShowAbout` follows, `showingSplash_` is false. Today the `else` branch stops an idle timer, while the new condition simply does not start it, so the About box stays up in both cases. Calling `show()` on a form that is already visible sends no new show event, so that case does not pass through the changed condition at all.

The comment at the top says that `showEvent` starts or stops the timer, so it has to change, and the comment in `hideEvent` should state its responsibility. A test should pin down that the timer is active after `ShowSplash`, that a mouse release on `Image1` or `LVersion` leaves it inactive with `ShowingSplash()` false, and that a following `ShowAbout` does not start it.

@@ -1,8 +1,8 @@
 /*
  * A frameless, always-on-top window that shows a picture with a version label, used both as the
  * timed start-up splash and as the About box. ShowSplash and ShowAbout set showingSplash_ before
- * calling show(), and showEvent reads that flag to start or stop the three-second single-shot
- * timer, then sets the version text and centres the window on the primary screen. A mouse release
+ * calling show(), and showEvent starts the three-second single-shot timer when that flag is set,
+ * then sets the version text and centres the window on the primary screen. A mouse release
  * on the picture or the label hides it, and hideEvent clears the flag and stops the timer.
  * TSplashForm1 loads the compiled-in picture and places and styles the label over it.
  */
@@ -59,10 +59,8 @@
 
 void TSplashForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  if (showingSplash_)
-    Timer1->start();
-  else
-    Timer1->stop();
+  // Only this starts the timer and every hide stops it, so it is idle when the form comes up.
+  if (showingSplash_) Timer1->start();
   LVersion->setText(QString("v%1 build %2").arg(QString::fromStdString(VersionNumber()),
                                                 QString::fromStdString(BuildNumber())));
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -71,7 +69,9 @@
 }
 
 void TSplashForm::hideEvent(QHideEvent* e) {
-  // A later plain show() therefore runs without the timer until ShowSplash sets the flag again.
+  // A click or any other way of hiding the form ends here, so this alone stops the timer.
+  // With the flag cleared, a later plain show() runs without the timer until ShowSplash sets the
+  // flag again.
   showingSplash_ = false;
   Timer1->stop();
   QWidget::hideEvent(e);
@@ -79,7 +79,6 @@
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease && (watched == Image1 || watched == LVersion)) {
-    Timer1->stop();
     hide();
     return true;
   }
